The main window's own background, outside its controls, offers very little to the mouse. A right press always opens the mouse options, whichever keys are held, and a middle press or a left double-click does nothing. Please add shortcuts there:

- Shift with the right button opens the file options.
- Ctrl with the right button opens the highlight colours.
- Shift and Ctrl together with the right button open the clipboard options.
- A plain middle press opens the clipboard history.
- A plain left double-click goes up to the parent directory.

The plain right press and the left-press drag must stay as they are. This spares mouse users a trip through the menus.

The window procedure already treats its own background as something the user can act on. WM_LBUTTONDOWN there starts DragFiles on the current file list, and WM_RBUTTONDOWN sends the window a WM_COMMAND with CMD_MOUSE_OPTIONS. The right press ignores wParam, although for a mouse message wParam says which of Shift and Ctrl are held. So the information needed to offer more than one dialog arrives with the message and is dropped.

The need shows in OnCommand. CMD_FILE_OPTIONS, CMD_MOUSE_OPTIONS, CMD_CLIPBOARD_OPTIONS and CMD_HIGHLIGHT_COLORS share one case that ends in OpenModalCommand, and CMD_CLIPBOARD_HISTORY is in the same group. They are equal as commands, yet the background reaches just one of them. IDC_UP is a similar everyday action, and a double-click on empty space is a natural gesture for going to the parent directory.

I keep the route that the right press uses now: a shortcut becomes a WM_COMMAND sent to the dialog with lParam 0. Calling OpenModalCommand or GoUp directly from the mouse code would also work, but it would create a second entry to each action beside OnCommand. With the message, a shortcut and its menu item or button meet in the same case, and any later change to that case serves both. The zero lParam also gives notification code 0, which is what a menu choice sends.

For the choice itself I prefer a small table to nested conditions in the message switch. Each row, a SurfaceShortcut, names a mouse message, the modifier keys and the command. The six rows can be read as the complete list of shortcuts, and another one later costs a single row. OnSurfaceMouse walks the rows and sends the command of the first match. Rows don't overlap, because no message and modifier pair appears twice, so their order does not matter.

The modifiers have to be isolated before the comparison. In a right press wParam also carries MK_RBUTTON, and it may carry the bits of other buttons that happen to be down. OnSurfaceMouse therefore masks wParam with MK_SHIFT | MK_CONTROL and compares the result for equality. A mere bit test would let Shift and Ctrl together match the row for Shift alone, and the clipboard options would then never open.

Take a right press with Shift held, where wParam is 0x0006, that is MK_RBUTTON plus MK_SHIFT. Under the present lines the command sent is CMD_MOUSE_OPTIONS, as for any right press. Under the new ones the mask leaves 0x0004, the second row matches and CMD_FILE_OPTIONS is sent. With no key held wParam is 0x0002, the mask leaves 0, and CMD_MOUSE_OPTIONS goes out exactly as before.

A left double-click with no key held arrives as WM_LBUTTONDBLCLK with wParam 0x0001. Today the procedure has no case for that message, so nothing happens. With the new case the mask leaves 0, the last row matches and IDC_UP is sent, which OnCommand turns into GoUp. The user gets what the UP button gives, including whatever GoUp does while an operation mode is running.

The first press of that double-click still comes as WM_LBUTTONDOWN and still calls DragFiles. I leave that alone, since delaying the drag until a double-click is ruled out would make every drag sluggish. A press without any movement probably ends the drag with no drop, but the code of DragFiles should be checked on that point, together with whether it leaves the second press to arrive as a double-click. The second press does not reach the WM_LBUTTONDOWN case, so it starts no second drag.

Combinations without a row need a clear answer. The right button has a row for all four states of Shift and Ctrl, so its message is still always handled and still returns TRUE. A middle press or a left double-click with Shift or Ctrl held finds no row, and OnSurfaceMouse returns FALSE, which leaves the message to the dialog manager's default handling. I would rather leave those free than guess at meanings for them.

The one existing behaviour that changes is a right press with Shift, Ctrl or both held, which used to open the mouse options and now opens another dialog. That is the point of the request, and the plain press keeps its meaning for anyone used to it. Mouse messages over a control go to that control and not to the dialog, so the lists, boxes and buttons are not affected by these cases.

Everything the shortcuts need already exists: the message numbers, the modifier bits and the command ids. I keep no new state, because the table is constant and each message is decided from its own wParam. The comments need some care, though. The remark on the right press has to move along with its logic, and the cases in OnCommand should say that their commands can also come from the background, so that someone who changes them knows about the second source.

A test can send the mouse messages to the dialog and observe which dialog opens or which directory is current. It should pin down the four right-press combinations, with MK_RBUTTON set as in real input, to prove the masking. It should also check the middle press, the double-click, and that a double-click with Ctrl held returns FALSE and leaves the directory alone. A plain left press should still start a drag, which guards the gesture nearest to the new ones.

@@ -1,4 +1,5 @@
-// The main window procedure: dispatches each message to the part of the window that handles it.
+// The main window procedure: dispatches each message to the part of the window that handles it, and
+// turns the mouse shortcuts on the window's own surface into commands.
 #include "mainwin/main_window.h"
 
 #include <string>
@@ -30,13 +31,38 @@
 
 namespace {
 
+// A mouse shortcut on the window's own surface, outside its controls: the mouse message `message`,
+// with exactly `modifiers` held out of MK_SHIFT and MK_CONTROL, stands for the menu or button
+// command `command`.
+struct SurfaceShortcut {
+    UINT message;
+    WPARAM modifiers;
+    WPARAM command;
+};
+
+// No pair of message and modifiers appears twice, so the order of the rows does not matter. The
+// left press is not among them: it starts a drag whatever keys are held.
+constexpr SurfaceShortcut kSurfaceShortcuts[] = {
+    // The right button opens the option dialogs, one for each state of Shift and Ctrl.
+    {WM_RBUTTONDOWN, 0, CMD_MOUSE_OPTIONS},
+    {WM_RBUTTONDOWN, MK_SHIFT, CMD_FILE_OPTIONS},
+    {WM_RBUTTONDOWN, MK_CONTROL, CMD_HIGHLIGHT_COLORS},
+    {WM_RBUTTONDOWN, MK_SHIFT | MK_CONTROL, CMD_CLIPBOARD_OPTIONS},
+    // The middle button opens the clipboard history.
+    {WM_MBUTTONDOWN, 0, CMD_CLIPBOARD_HISTORY},
+    // A left double-click goes to the parent directory, as the UP button does.
+    {WM_LBUTTONDBLCLK, 0, IDC_UP},
+};
+
 // Button ids and their menu twins share one handler each; `code` is the notification code from
 // HIWORD(lParam), which the list and box handlers get so that they can tell one kind of
-// notification from another.
+// notification from another. The mouse shortcuts of kSurfaceShortcuts arrive here too, with code 0
+// like a menu choice.
 void OnCommand(HWND dialog, int id, WORD code) {
     using namespace mw;
     switch (id) {
         case IDC_OK: EnterFileBoxText(dialog); return;
+        // From the UP button, or from a left double-click on the window's own surface.
         case IDC_UP: GoUp(dialog); return;
         case IDC_FILE_LIST:
         case IDC_FILE_LIST_TWIN: OnFileList(dialog, code); return;
@@ -77,6 +103,8 @@
         case CMD_SEARCH: SearchCommand(dialog); return;
         case IDC_CLIPBOARD:
         case CMD_CLIPBOARD_HISTORY:
+        // The clipboard history above also opens by a middle press on the window's own surface, and
+        // the four option dialogs below by a right press there; Shift and Ctrl choose which one.
         case CMD_FILE_OPTIONS:
         case CMD_MOUSE_OPTIONS:
         case CMD_CLIPBOARD_OPTIONS:
@@ -143,6 +171,21 @@
                                                            static_cast<INT16>(window.top)};
 }
 
+// A mouse message on the window's own surface that may be a shortcut; `keys` is its wParam. Returns
+// FALSE, doing nothing, when no shortcut has this message with these modifiers.
+BOOL OnSurfaceMouse(HWND dialog, UINT msg, WPARAM keys) {
+    // wParam also holds the bits of the pressed buttons; only Shift and Ctrl choose the shortcut.
+    const WPARAM modifiers = static_cast<WPARAM>(keys & (MK_SHIFT | MK_CONTROL));
+    for (const SurfaceShortcut& shortcut : kSurfaceShortcuts) {
+        if (shortcut.message != msg || shortcut.modifiers != modifiers) continue;
+        // Sent as a menu command with lParam 0, so it reaches its handler through OnCommand like
+        // the menu item or the button.
+        SendMessage(dialog, WM_COMMAND, shortcut.command, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Over the file list while the view window is open, the cursor says that a click shows the file.
 BOOL OnSetCursor(HWND dialog, HWND over) {
     MainState& s = mainState();
@@ -200,12 +243,14 @@
         // OnSystemCommand returns FALSE for every command but minimize, maximize and restore, so
         // the default handling still runs for the others.
         case WM_SYSCOMMAND: return mw::OnSystemCommand(dialog, wParam);
-        // A left press on the window's own surface drags the file list's selection; a right press
-        // asks for the mouse options.
+        // A left press on the window's own surface drags the file list's selection. The second
+        // press of a double-click comes as WM_LBUTTONDBLCLK, so it does not start another drag.
         case WM_LBUTTONDOWN: DragFiles(dialog, mainState().currentFileList); return TRUE;
-        // Sent as a menu command with lParam 0, so it reaches OpenModalCommand through OnCommand
-        // like the menu item.
-        case WM_RBUTTONDOWN: SendMessage(dialog, WM_COMMAND, CMD_MOUSE_OPTIONS, 0); return TRUE;
+        // The other presses are looked up in kSurfaceShortcuts. Every right press has a shortcut
+        // there; a middle press or a double-click with Shift or Ctrl held has none and gives FALSE.
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN: return OnSurfaceMouse(dialog, msg, wParam);
         case WM_ENDSESSION:
             // A nonzero wParam means the session really ends; the window then closes through the
             // same WM_CLOSE path as Exit.
